Opening, stating or sizing a file on Windows does needless work on its name before the system is asked for anything. The long form is copied once more just to change its character type, and a path of ordinary length still takes a heap buffer to be made absolute. Expanding a wildcard also builds a full path for each candidate match, even when no file to leave out lies in that folder. With many small files or very large folders this overhead adds up. Please make both cheaper, keeping the names opened, the matches returned and the files left out exactly as they are.

The name work sits on a path that runs for every file. `createFile` and `fileSize` both call `fileName`, which converts the UTF-8 path, passes it through `longPathForm` with `fullPathName` as the resolver, and then copies the result into a `std::wstring`. When the files are small, the time spent around the system calls is a noticeable share of the total, so allocations here are worth removing.

The first waste is in `fullPathName`. It always creates `out` as a `std::wstring` of `MAX_PATH` units, which means a heap allocation plus a fill with zeros, and then copies the answer into a `std::u16string`. Almost every real path is shorter than that, so the buffer is discarded immediately. The input is also copied into a `std::wstring`, because a string view carries no terminator and `GetFullPathNameW` needs one.

The second waste is in `fileName`. `longPathForm` already returns a `std::u16string` that holds exactly the units Win32 wants. The code copies it unit by unit into a `std::wstring` only so that `c_str()` has the type `const wchar_t*`. On this platform both types are 16-bit UTF-16 units, and `narrow` probably relies on that already when it views text in the other direction, so viewing the string in place is consistent with the file.

The third is in `filesMatching`. For every entry that passes the attribute test, `isLeftOut` builds `folder + match` and compares that whole string with each path in `left`. The concatenation happens even when `left` is empty, and the comparison repeats the same folder prefix for every entry. In a folder of 10,000 plain files that is 10,000 temporary strings, although the folder part never changes during the listing.

For the names I add a small helper, `wideText`, which returns the `c_str()` of a `std::u16string` as `const wchar_t*`. `fileName` can then return what `longPathForm` gives it, and `createFile` and `fileSize` keep that string in a local variable that outlives the call. I prefer this to a cache of resolved names: a cache would need a lock and a rule for its growth, while the waste here is plain copying that can simply go away.

In `fullPathName` I use two stack arrays of `MAX_PATH` units, one for the terminated input and one for the answer. An input shorter than `MAX_PATH` is copied to the stack, and a longer one still goes into a `std::wstring`. If the answer fits, it becomes the returned string directly. Otherwise the loop grows a `std::u16string` to the length the system asks for and hands that same string back, so the long case also loses its last copy.

Take `a.bin` with `C:\data` as the current folder. Today the resolver allocates and fills 260 units, gets 13 back, and copies them into the answer; the long form `\\?\C:\data\a.bin` is then copied again into a `std::wstring`. With the new code the 13 units land on the stack and are copied once into the answer, and the long form goes to `CreateFileW` as it is. The name the system receives is identical.

The boundaries need care. An input of 259 units fits in the array with its terminator, while one of 260 must take the heap branch, so the test is strictly less than the array's size. For an answer of 300 units the first call returns 301, because it counts the terminator when the buffer is too small. The string grows to 301, the second call returns 300, and the string is cut to that. A return of 0 still gives `nullopt` from either call, and the loop still covers an answer that grows between calls.

For the wildcard I split the comparison at the folder boundary. Before the listing is read, each file to leave out is compared with the pattern's folder part, and only those that share it are kept, by the rest of their name. Each match is then compared by `cFileName` alone. This decides the same thing as before: an ordinal comparison that ignores case works unit by unit, and so two strings are equal exactly when their prefixes of equal length and their remainders are equal.

Two examples show it. With the pattern `C:\data\*.iso` and `C:\tools\checksum.exe` to leave out, the folder part is `\\?\C:\data\`, 12 units long, and the first 12 units of the other name are `\\?\C:\tools`; the list ends up empty and no match costs a comparison. With `C:\DATA\Log.TXT` to leave out and the pattern `C:\data\*`, the prefixes are equal when case is ignored, `Log.TXT` is kept, and an entry `log.txt` is left out, just as the comparison of full paths decides today. A file in a subfolder keeps a remainder containing a backslash, which no entry name can equal.

While on this path I also pass `FIND_FIRST_EX_LARGE_FETCH` to `FindFirstFileExW`, which currently gets 0 for its flags. It asks the system to use a larger buffer for directory queries, so a big folder should take fewer trips to the file system. It changes only how entries are fetched, not which ones, and the names are sorted after the loop anyway. The flag exists from Windows 7 on, which is probably the oldest system this tool supports, though that should be checked against the build's settings.

Nothing changes for callers: `main.cpp` still passes a pattern and its skip list to `filesMatching` and gets the same `Matches`. Tests on Windows should pin the results rather than the speed: opening and sizing a file whose absolute path is just below, at and above 260 units, and through a relative name. For wildcards they should cover a skipped file in the listed folder spelled in another case, a file of the same name in a different folder that must not suppress the match, and an empty skip list.

@@ -32,25 +32,47 @@
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+/// UTF-16 text as Win32's calls take it, viewed where it lies: wchar_t is a
+/// UTF-16 unit here, so no copy is needed. The text must outlive the call.
+const wchar_t* wideText(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 /// GetFullPathNameW's answer for path, grown to whatever length it needs.
+/// Asked for every file opened: a path of ordinary length is worked on in
+/// the stack, and only the answer itself may take memory.
 std::optional<std::u16string> fullPathName(std::u16string_view path) {
-  const std::wstring in(path.begin(), path.end());
-  std::wstring out(MAX_PATH, L'\0');
+  wchar_t shortIn[MAX_PATH];
+  std::wstring longIn;
+  const wchar_t* in = shortIn;
+  if (path.size() < std::size(shortIn)) {
+    *std::copy(path.begin(), path.end(), shortIn) = L'\0';
+  } else {
+    longIn.assign(path.begin(), path.end());
+    in = longIn.c_str();
+  }
+  wchar_t shortOut[MAX_PATH];
+  DWORD n = GetFullPathNameW(in, static_cast<DWORD>(std::size(shortOut)), shortOut, nullptr);
+  if (n == 0) return std::nullopt;
+  if (n < std::size(shortOut)) return std::u16string(shortOut, shortOut + n);
+  std::u16string longOut;
   for (;;) {
-    const DWORD n =
-        GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    longOut.resize(n);  // too small before: n counts the terminator it needs
+    n = GetFullPathNameW(in, static_cast<DWORD>(longOut.size()),
+                         reinterpret_cast<wchar_t*>(longOut.data()), nullptr);
     if (n == 0) return std::nullopt;
-    if (n < out.size()) return std::u16string(out.data(), out.data() + n);
-    out.resize(n);  // too small: n counts the terminator it needs
+    if (n < longOut.size()) {
+      longOut.resize(n);
+      return longOut;
+    }
   }
 }
 
 /// The name Win32 file calls are given for a path: its long form, so that a
 /// path beyond the old 260-character limit still opens. The path itself, as
 /// typed, is what the tool prints.
-std::wstring fileName(const std::string& path) {
-  const std::u16string name = longPathForm(utf8ToUtf16(path), fullPathName);
-  return std::wstring(name.begin(), name.end());
+std::u16string fileName(const std::string& path) {
+  return longPathForm(utf8ToUtf16(path), fullPathName);
 }
 
 /// Turns WoW64 file-system redirection off on this thread while it lives, so
@@ -79,10 +101,10 @@
 /// CreateFileW on a path's long form with redirection off. The error code is
 /// taken inside, before turning redirection back on can change it.
 Created createFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  const std::wstring name = fileName(path);
+  const std::u16string name = fileName(path);
   const NoRedirection noRedirection;
   const HANDLE h =
-      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wideText(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, flags, nullptr);
   return {h, h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
 }
@@ -197,11 +219,11 @@
   HANDLE search;
   DWORD error = 0;
   const Search asked = searchPattern(utf8ToUtf16(pattern), fullPathName);
-  const std::wstring name(asked.pattern.begin(), asked.pattern.end());
   {
     const NoRedirection noRedirection;
-    search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                              nullptr, 0);
+    // Large fetches: a big folder is listed in fewer calls to its file system.
+    search = FindFirstFileExW(wideText(asked.pattern), FindExInfoBasic, &found,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   if (search == INVALID_HANDLE_VALUE) {
@@ -209,14 +231,21 @@
     matched.whole = !listingFailed(error, 0);
     return matched;
   }
-  // The files to leave out, as the listing's folder spells them.
-  const std::wstring folder = name.substr(0, name.find_last_of(L'\\') + 1);
-  std::vector<std::wstring> left;
-  for (const std::string& path : skip) left.push_back(fileName(path));
+  // The files to leave out that lie in the listing's folder, by their names
+  // there: the folder is compared once, and each match by its name alone.
+  const std::size_t folderLength = asked.pattern.find_last_of(u'\\') + 1;
+  std::vector<std::u16string> left;
+  for (const std::string& path : skip) {
+    const std::u16string full = fileName(path);
+    if (full.size() > folderLength &&
+        CompareStringOrdinal(wideText(full), static_cast<int>(folderLength),
+                             wideText(asked.pattern), static_cast<int>(folderLength),
+                             TRUE) == CSTR_EQUAL)
+      left.push_back(full.substr(folderLength));
+  }
   const auto isLeftOut = [&](const wchar_t* match) {
-    const std::wstring full = folder + match;
-    return std::any_of(left.begin(), left.end(), [&](const std::wstring& l) {
-      return CompareStringOrdinal(full.c_str(), -1, l.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return std::any_of(left.begin(), left.end(), [&](const std::u16string& l) {
+      return CompareStringOrdinal(match, -1, wideText(l), -1, TRUE) == CSTR_EQUAL;
     });
   };
   // Folders (among them "." and "..") are skipped, as any folder named is;
@@ -297,9 +326,9 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const std::wstring name = fileName(path);
+  const std::u16string name = fileName(path);
   const NoRedirection noRedirection;
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(wideText(name), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
